The database access tests open files through OpenDatabase but never through OpenDatabaseReadOnly, although that function promises that nothing run on its connection can write the file. If it began to open files for writing, or stopped trying the older password, no test here would notice.

Please cover the read-only open: which files it opens and which it refuses, that ordinary write statements fail and leave the file as it was, that a rekeyed file can still be read this way, and that queries, schema tests, the record set and table copying work from such a connection.

OpenDatabaseReadOnly is declared next to OpenDatabase in DbAccess.h, and its comment makes two promises. It behaves as OpenDatabase does, and it uses Database::Mode::ReadOnly, so that nothing run on the connection can write the file. The tests here call OpenDatabase, RekeyDatabase and ReopenDatabase, but they do not call the read-only function at all. A regression in it would therefore pass unnoticed.

The regression I worry about most is a quiet one. Suppose the function handed the wrong mode down and opened the file shared. Every query would still give the right answer, and the call would still return true. An attempted write does show the difference, so the tests have to attempt writes and must not stop at checking the return value.

I start with the set of files that it opens. The header describes the function as OpenDatabase made read-only, and OpenDatabase tries each configured password and finds the path without regard to case. A file with the standard password, a file with the older one and a plain file should therefore all open, and the plain file can be asked for as PLAIN.GZD to cover the case rule in the same check. A file keyed with "unknown" must give false, and so must a path where no file lies.

For the missing path I also want to know that the call makes nothing. Database::open is documented to open an existing file and to throw when it is missing, so after the refusal missing.gzd must still not exist. I also check that the Database object is not left open after the two refusals, because a later open on the same object could otherwise return true without looking at its path.

Several of these checks ask the same question: does this path open read-only, and can its content be read? A small helper, readOnlyValue, answers it. It opens the path through OpenDatabaseReadOnly, checks that mode() is Mode::ReadOnly and returns the value of A in the table that makeFile writes. That value is 5. The helper returns -1 when the open fails or the mode is another one, and -1 cannot be confused with the stored value or with the 0 that QueryScalarInt gives for an empty result.

The helper sits beside opensWith, which I do not extend. opensWith uses Database directly and takes a password of the test's choice, so that the access layer can be judged from outside. The new question is about the access layer itself, including its choice of password. A mode parameter on opensWith would go round exactly the function that needs testing.

For the write test I run five statements on the read-only connection: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Database.h says that every failing call throws DatabaseError, so each of them must throw that type. SCOPED_TRACE names the statement, so a failure says which one got through. I leave PRAGMA and ATTACH out, because the header does not say that they are refused on such a connection, only that they cannot write the file.

A thrown error alone does not prove that the file is untouched. I therefore read the bytes of the file before the read-only open and again after the close, and compare them. makeFile uses a local Database that is gone when it returns, so the first reading is of a file that the test no longer holds open. The comparison is wrapped in EXPECT_TRUE, because printing two encrypted files on a failure would help nobody. I also assert that the first reading is not empty, as two failed readings would otherwise compare equal.

Take INSERT INTO T VALUES (6) as an example. If OpenDatabaseReadOnly opened the file shared, the insert would succeed and T would hold two rows, 5 and 6, and today the suite would have nothing to say about it. With the new test, db.mode() is compared with Mode::ReadOnly first, and then EXPECT_THROW fails on the insert. With the function as documented, the insert throws and the count of rows with A equal to 5 stays 1.

The same test ends by opening the file again with OpenDatabase and inserting the 6, after which T must hold two rows. This shows that the refusals belong to the read-only connection. Without it, a file that could not be written for some other reason, such as its permissions, would let the write checks pass for the wrong cause.

The rekey test already goes through an older, a plain and a standard file, and checks with opensWith that each ends on the standard password. One more check there is cheap and useful: readOnlyValue(path) must be 5. For older.gzd, the present lines read 5 through the shared connection that the rekey leaves behind, and then close it. The new line reads the 5 again through a fresh read-only connection, which has to find the new key by itself. The check stands after db.close(), so the rekeyed connection is no longer there to help it.

The reading functions deserve a test of their own on such a connection, since refusing writes is of little use if reading suffers. In SchemaTest I fill a small table, close the writing connection and open the fixture's file read-only. TableExists, FieldExists and QueryScalarString must answer without regard to case and with trailing blanks trimmed, as they do on a writable file. A QK_Dbset with one Long and one Text column must deliver its single row and then report the end.

Copying is the other natural use of a read-only connection, because the source of CopyTableRows is only read. In CopyTest the source is closed and opened again read-only. The target already holds key 01 with the text kept, and the source has 01 and 02. After the copy the target must list "01|kept|9|0" and "02|b|2|0.5", and the source must list its own two rows as before. I leave out the opposite case, a read-only target, because the header promises false for a failing insert but does not say whether the transaction can begin at all on such a connection.

All the expectations rest on the comments in the headers and on behaviour that the existing checks already rely on. I have also considered a test for a file that another connection holds exclusively, but that belongs to OpenDatabaseChecked, which tells a busy file from a failed one, and it would probably have to wait for a lock. The comment at the top of the file lists what is covered, so it should name the read-only open too. No existing check changes its meaning or goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks the database access layer on real files in temporary folders: passwords and their
- * configuration, creating, opening and rekeying files, scalar queries, the QK_Dbset record set and
+ * configuration, creating, opening (also read-only) and rekeying files, scalar queries, the
+ * QK_Dbset record set and
  * the copying of tables between files. The helpers makeFile and opensWith use Database directly
  * with a password of the test's choice, so that CreateDatabase, OpenDatabase and RekeyDatabase can
  * be judged from outside. Two tests write password settings that the password functions read, and
@@ -53,6 +54,22 @@
         return false;
     }
 }
+
+// What the table of makeFile holds, read through OpenDatabaseReadOnly; -1 when the file does not
+// open or the connection is not a read-only one.
+int readOnlyValue(const QString& path)
+{
+    Database db;
+    if (!OpenDatabaseReadOnly(&db, path) || db.mode() != Database::Mode::ReadOnly)
+        return -1;
+    return QueryScalarInt(&db, "Select A From T");
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(DbAccess, DefaultPasswords)
@@ -94,6 +111,50 @@
     EXPECT_FALSE(OpenDatabase(&db, dir.file("other.gzd")));
     EXPECT_FALSE(OpenDatabase(&db, dir.file("missing.gzd")));
     EXPECT_FALSE(ReopenDatabase(&db));
+}
+
+TEST(DbAccess, ReadOnlyOpenTriesEveryPassword)
+{
+    TempDir dir;
+    makeFile(dir.file("standard.gzd"), GetStandardPassword());
+    makeFile(dir.file("older.gzd"), older());
+    makeFile(dir.file("plain.gzd"), QString());
+    makeFile(dir.file("other.gzd"), "unknown");
+    EXPECT_EQ(readOnlyValue(dir.file("standard.gzd")), 5);
+    EXPECT_EQ(readOnlyValue(dir.file("older.gzd")), 5);
+    EXPECT_EQ(readOnlyValue(dir.file("PLAIN.GZD")), 5) << "found without regard to case";
+    Database db;
+    EXPECT_FALSE(OpenDatabaseReadOnly(&db, dir.file("other.gzd")));
+    EXPECT_FALSE(OpenDatabaseReadOnly(&db, dir.file("missing.gzd")));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.file("missing.gzd"))) << "a reader makes no file";
+}
+
+TEST(DbAccess, ReadOnlyOpenRefusesWritesAndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.file("2024.gzd");
+    makeFile(path, GetStandardPassword());
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    Database db;
+    ASSERT_TRUE(OpenDatabaseReadOnly(&db, path));
+    EXPECT_EQ(db.mode(), Database::Mode::ReadOnly);
+    for (const char* sql : {"INSERT INTO T VALUES (6)", "UPDATE T SET A = 7", "DELETE FROM T",
+                            "CREATE TABLE U (B Long)", "DROP TABLE T"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db.execute(sql), DatabaseError);
+    }
+    EXPECT_FALSE(TableExists(&db, "U"));
+    EXPECT_EQ(QueryScalarInt(&db, "Select Count(*) From T Where A=?", {5}), 1);
+    db.close();
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contentOf(path) == before);
+
+    // The refusals came from the connection: opened shared, the same file takes the row.
+    ASSERT_TRUE(OpenDatabase(&db, path));
+    db.execute("INSERT INTO T VALUES (6)");
+    EXPECT_EQ(QueryScalarInt(&db, "Select Count(*) From T"), 2);
 }
 
 TEST(DbAccess, RekeyMovesOlderAndPlainFilesToTheStandardPassword)
@@ -116,6 +177,7 @@
         EXPECT_EQ(QueryScalarInt(&db, "Select A From T"), 5);
         db.close();
         EXPECT_TRUE(opensWith(path, GetStandardPassword()));
+        EXPECT_EQ(readOnlyValue(path), 5);
         // Only older.gzd gets here: the plain file had no password and the standard one keeps its
         // own.
         if (!c.password.isEmpty() && c.password != GetStandardPassword()) {
@@ -270,6 +332,28 @@
     QK_Dbset bad(1, 0, 0, &db);
     bad.m_aLongName = {"Missing"};
     EXPECT_THROW(bad.Open("Select Cs From SysCsTab"), DatabaseError);
+}
+
+TEST_F(SchemaTest, AReadOnlyConnectionAnswersQueriesAndSchemaTests)
+{
+    db.execute("CREATE TABLE SYSTAB (K Long, S CHAR(10))");
+    db.execute("INSERT INTO SYSTAB VALUES (3, 'ab   ')");
+    db.close();
+    Database reader;
+    ASSERT_TRUE(OpenDatabaseReadOnly(&reader, dir.file("s.gzd")));
+    EXPECT_TRUE(TableExists(&reader, "systab"));
+    EXPECT_TRUE(FieldExists(&reader, "SysTab", "s"));
+    EXPECT_EQ(QueryScalarString(&reader, "Select S From SYSTAB"), "ab");
+
+    QK_Dbset rs(1, 0, 1, &reader);
+    rs.m_aLongName = {"K"};
+    rs.m_aTextName = {"S"};
+    rs.Open("Select K,S From SYSTAB");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_aLong[0], 3);
+    EXPECT_EQ(rs.m_aText[0], "ab");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // Source and target start with the same empty table; the tests then fill or alter either side.
@@ -329,6 +413,19 @@
     EXPECT_EQ(QueryScalarString(&dst, R"(SELECT "k""1" || "v" FROM "a""b")"), "xy");
 }
 
+// A copy only reads its source, so a source that cannot be written serves as well.
+TEST_F(CopyTest, CopiesFromASourceOpenedReadOnly)
+{
+    src.execute("INSERT INTO GzDw VALUES ('01', 'a', 1, 0.25)");
+    src.execute("INSERT INTO GzDw VALUES ('02', 'b', 2, 0.5)");
+    dst.execute("INSERT INTO GzDw VALUES ('01', 'kept', 9, 0)");
+    src.close();
+    ASSERT_TRUE(OpenDatabaseReadOnly(&src, dir.file("2023.gzd")));
+    EXPECT_TRUE(CopyTableRows(&src, &dst, "GzDw", {}, {"KNO"}));
+    EXPECT_EQ(rows(dst), QStringList({"01|kept|9|0", "02|b|2|0.5"}));
+    EXPECT_EQ(rows(src), QStringList({"01|a|1|0.25", "02|b|2|0.5"}));
+}
+
 TEST_F(CopyTest, RefusesWhatItCannotCopyAndLeavesTheTargetAsItWas)
 {
     for (Database* db : {&src, &dst})
